Data is always compressed at zlib's default level, so a build that prefers speed or smaller blocks cannot choose otherwise. Let a build set the level through UFC_COMPRESSION_LEVEL, applied equally to CompressedData and BlockCompressor. Reject levels outside zlib's range at compile time, and keep today's default.

Both compression paths fix the level in the source. CompressedData::Compress passes Z_DEFAULT_COMPRESSION to compress2, and BlockCompressor::Compress passes the same constant to deflateInit. A build that packs large amounts of data and cares more about time than size has no way to ask for level 1, and one that wants the smallest blocks cannot ask for level 9. Changing the source by hand means changing two calls, and if one is missed, the two classes no longer produce the same bytes for the same input.

I want one setting that both calls read. A runtime parameter would have to appear in the class declarations, and it would let two callers pick different levels for data that is meant to match. A preprocessor setting with a default avoids both problems. I turn it into a typed constant, kCompressionLevel, next to CompressRoom, so that the macro is read in one place and both compressors use the constant. The level is needed only when the deflate state is initialised, because deflateReset leaves the state as deflateInit made it.

With nothing defined, the constant is Z_DEFAULT_COMPRESSION, which is -1, so compress2 and deflateInit receive the value they receive today. With UFC_COMPRESSION_LEVEL set to 1, both receive 1, whereas today that definition has no effect. A value of 12 would make zlib refuse each call at run time, so a static_assert stops the build instead. It accepts -1 to 9, the range zlib documents. CompressRoom needs no change: it allows at least compressBound, which zlib gives as the limit for compress2 without regard to the level.

The output is still a zlib stream behind the same prefix, and inflating it does not require knowing the level, so blocks from builds with different settings stay readable. The comment on the deflate state promises the default level, so it has to name the constant instead. A test should pin down that both classes give identical bytes for the same input, and it is worth running that in a default build and again with the level set to 1 and 9.

@@ -67,6 +67,18 @@
   if (rc == Z_DATA_ERROR) WriteLog(" The input data for uncompress was corrupted or incomplete.");
 }
 
+// The level every block is compressed at. A build may define UFC_COMPRESSION_LEVEL as 0 (stored) to
+// 9 (smallest), where 1 is the fastest that still compresses; without it zlib's default applies.
+// Blocks of any level unpack the same way, so builds with different levels can read each other's.
+#ifndef UFC_COMPRESSION_LEVEL
+#define UFC_COMPRESSION_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
+// Both compressors take the level from here, as their blocks must be equal.
+constexpr int kCompressionLevel = UFC_COMPRESSION_LEVEL;
+static_assert(kCompressionLevel >= Z_DEFAULT_COMPRESSION && kCompressionLevel <= Z_BEST_COMPRESSION,
+              "UFC_COMPRESSION_LEVEL must be a zlib level from -1 to 9");
+
 // The room Compress gives a block of n bytes: at least zlib's compressBound.
 size_t CompressRoom(size_t n) { return n + n / 100 + 13; }
 
@@ -85,7 +97,7 @@
   }
   // Room on entry, bytes written on return.
   uLongf produced = room;
-  const int rc = compress2(buffer + 4, &produced, static_cast<const Bytef*>(bytes), count, Z_DEFAULT_COMPRESSION);
+  const int rc = compress2(buffer + 4, &produced, static_cast<const Bytef*>(bytes), count, kCompressionLevel);
   // The block's size is an int that also counts the prefix, hence the 4 taken off the limit.
   if (rc != Z_OK || produced > static_cast<uLongf>(INT_MAX - 4)) {
     LogCompressFailure(rc);
@@ -115,7 +127,7 @@
   return 1;
 }
 
-// A deflate state at zlib's default level, made on first use and reset for
+// A deflate state at kCompressionLevel, made on first use and reset for
 // each block: deflateReset leaves it as deflateInit made it.
 struct BlockCompressor::State {
   // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own
@@ -139,7 +151,7 @@
   size_ = 0;
   if (n < 0 || (n > 0 && bytes == nullptr)) return false;
   z_stream& z = state_->stream;
-  int rc = state_->ready ? deflateReset(&z) : deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  int rc = state_->ready ? deflateReset(&z) : deflateInit(&z, kCompressionLevel);
   if (rc != Z_OK) {
     LogCompressFailure(rc);
     return false;
